In frameMode, each measured ratio is handled in separate steps. It is computed, printed, and then folded by hand into the summary's variables, sometimes many lines later. The two releases also need paired largest and smallest variables with their own starting values, and release 1.3.1 needs an extra loop over its two medians. A new comparison could easily be printed yet missed in the summary. Please simplify this bookkeeping so that printing a ratio and counting it towards the summary are one step. The printed lines, their order and the summary figures must stay as they are.

The function repeats one sequence for each comparison: it calls warmRatio, passes the result to print with a label, and folds the median into a local double with std::max. For the two releases there is a second fold with std::min. The sequence is simple, but it is written out by hand each time, and its parts are not always next to each other. The first ratio, r, is computed and printed before the releases block, yet it reaches report only after that block and after the AttackBoostFixed ratio.

That distance is the real weakness. Nothing ties a printed line to the figure that summarises it, so someone who adds a comparison has to remember both halves. If they forget the second half, the program still compiles and prints plausible ratios, while the largest median in the summary silently ignores the new one. The paired variables add a similar risk, because previous and previousBest, or latest and latestBest, are only right if both are updated from the same median.

The smallest fix is a small type that holds the two extremes and has one operation, which prints a ratio under its label and folds in its median. I call it Extremes, with members largest and smallest and a member function add. Each kind of comparison gets one object, and every call site becomes a single add with the label and the warmRatio call as arguments. The starting values 0 and 1e9, together with the comment that explains them, then stand once, beside the members they describe.

I consider a type that only folds and leaves print at the call sites. It would remove the paired variables, but it would keep the two steps that can drift apart, so it would solve the lesser half of the problem. I also consider letting the type call warmRatio itself, with the two jobs as template arguments. That would hide which inputs go to which side, and the crafted comparison differs from the others there, since it passes shape.make(n) on one side and random on the other. Keeping warmRatio at the call site leaves that difference in plain view.

The inner loop over withReport.median and without.median also goes away. It exists so that both forms of the 1.3.1 comparison share one pair of extremes. Two add calls on the same previous object do exactly that, so the comment explaining the sharing stays true and moves above them. Suppose the two medians are 0.9 and 1.1. Today previous goes from 0 to 0.9 to 1.1, while previousBest goes from 1e9 to 0.9 and stays there. With the new type, previous.largest and previous.smallest go through the same values and end at 1.1 and 0.9.

The case without the releases needs care, because the summary still prints their figures. When releases is false, nothing touches previous or latest, so today the summary shows 0.000 as the largest and 1000000000.000 as the smallest. These numbers are not informative, but changing them would change the output, which is outside this task. Because largest starts at 0 and smallest at 1e9, an Extremes object that never receives a ratio prints the same two numbers.

The order of the output must not change either. Both arguments of add are evaluated before its body runs, so each ratio is fully measured before its line is printed, and the next measurement starts only after that. The label may be built before or after the measurement, since C++ leaves the order of arguments open. This does not matter, because warmRatio reads the clock inside its own batches and the string work falls outside them. The temporary from shape.make(n) lives until the end of the full expression, so it outlasts the measurement that refers to it, as it does now.

Four of the six objects, report, fixed, small and crafted, will track a smallest median that the summary does not use. The cost is one comparison per printed line, far from any timed loop. A second type holding only the largest would save nothing that matters and would bring back two ways to do one job. If someone later wants the smallest crafted ratio in the summary, it is already there.

The final printf needs attention, because its arguments are variadic. It takes nine doubles today, and each must now name a member, such as fixed.largest, and not the object itself. The inverse becomes 1 / fixed.largest: a largest median of 0.25 still prints as 0.250 and as 4.0 times as fast. The conversions and the text of the format string stay untouched, so the nine arguments have to keep their present order.

The type goes into an unnamed namespace, since only this function needs it, and frameMode keeps its signature, so the driver's call is unaffected. The timings vary from run to run, so a test cannot compare whole outputs byte for byte. A useful check is that the labels appear in the same sequence as before, and that each summary figure equals the largest or smallest of the medians printed for its kind. With both releases built, that check should cover the 1.3.1 lines both with and without the report.

@@ -15,6 +15,25 @@
 #include <string>
 
 using namespace compare;
+
+namespace {
+
+// The largest and the smallest median of one kind of ratio, for the summary. They start at 0 and
+// at 1e9, below and above a measured ratio, so the first median replaces both.
+struct Extremes {
+    double largest = 0;
+    double smallest = 1e9;
+
+    // Prints the ratio under its label and counts its median.
+    void add(const std::string& label, const Ratio& r)
+    {
+        print(label, r);
+        largest = std::max(largest, r.median);
+        smallest = std::min(smallest, r.median);
+    }
+};
+
+} // namespace
 
 // Runs four comparisons of the warm updater and prints each median ratio as it comes: against
 // itself without the report, against two releases, against each updater class, and on crafted
@@ -37,55 +56,41 @@
     using Fixed = frame_jobs::ClassJob<AttackBoostFixed>;
     using Defective = frame_jobs::ClassJob<AttackBoostDefective>;
     std::printf("FrameUpdater, warm, median (quartiles) of %d rounds\n", rounds);
-    double report = 0;
-    double fixed = 0;
-    // The largest medians start at 0 and the smallest at 1e9, below and above a measured ratio, so
-    // the first median replaces both.
-    double previous = 0;
-    double previousBest = 1e9;
-    double latest = 0;
-    double latestBest = 1e9;
+    Extremes report;
+    Extremes fixed;
+    Extremes previous;
+    Extremes latest;
     for (const std::int32_t n : {2000, 256000}) {
         for (const shapes::Shape& shape : shapes::honest()) {
             const shapes::Input input = shape.make(n);
             const std::string label = shape.name + " N = " + std::to_string(n);
             // The same input goes to both sides, so the ratio shows the cost of the report alone.
-            const Ratio r = warmRatio<Report, NoReport>(input, input, rounds);
-            print(label + " report / none", r);
+            report.add(label + " report / none", warmRatio<Report, NoReport>(input, input, rounds));
             if (releases) {
-                const Ratio withReport = warmRatio<Report, PreviousReport>(input, input, rounds);
-                print(label + " / release 1.3.1", withReport);
-                const Ratio without = warmRatio<NoReport, PreviousNoReport>(input, input, rounds);
-                print(label + " no report / release 1.3.1", without);
-                const Ratio release = warmRatio<Report, LastRelease>(input, input, rounds);
-                print(label + " / release 1.7.0", release);
-                latest = std::max(latest, release.median);
-                latestBest = std::min(latestBest, release.median);
                 // The medians with and without the report share one pair of extremes, so the
                 // summary's 1.3.1 figures cover both forms.
-                for (const double median : {withReport.median, without.median}) {
-                    previous = std::max(previous, median);
-                    previousBest = std::min(previousBest, median);
-                }
+                previous.add(label + " / release 1.3.1",
+                    warmRatio<Report, PreviousReport>(input, input, rounds));
+                previous.add(label + " no report / release 1.3.1",
+                    warmRatio<NoReport, PreviousNoReport>(input, input, rounds));
+                latest.add(label + " / release 1.7.0",
+                    warmRatio<Report, LastRelease>(input, input, rounds));
             }
-            const Ratio f = warmRatio<Report, Fixed>(input, input, rounds);
-            print(label + " / AttackBoostFixed", f);
-            report = std::max(report, r.median);
-            fixed = std::max(fixed, f.median);
+            fixed.add(label + " / AttackBoostFixed",
+                warmRatio<Report, Fixed>(input, input, rounds));
         }
     }
-    double small = 0;
+    Extremes small;
     for (const shapes::Shape& shape : shapes::all()) {
         // Doubling gives the sizes 1, 2, 4, 8, 16, 32 and 64. This comparison stays at small N and
         // takes its shapes from all(), not just the honest ones.
         for (std::int32_t n = 1; n <= 64; n *= 2) {
             const shapes::Input input = shape.make(n);
-            const Ratio r = warmRatio<Report, Defective>(input, input, rounds);
-            print(shape.name + " N = " + std::to_string(n) + " / AttackBoostDefective", r);
-            small = std::max(small, r.median);
+            small.add(shape.name + " N = " + std::to_string(n) + " / AttackBoostDefective",
+                warmRatio<Report, Defective>(input, input, rounds));
         }
     }
-    double crafted = 0;
+    Extremes crafted;
     for (const std::int32_t n : {2000, 16000}) {
         // Made once per size, so every crafted shape of that size is measured against the same
         // random ids.
@@ -93,9 +98,8 @@
         for (const shapes::Shape& shape : shapes::crafted()) {
             // Both sides are the same job, so only the input differs: a ratio of 1.2 means that
             // the crafted ids cost 20% more than random ones.
-            const Ratio r = warmRatio<Report, Report>(shape.make(n), random, rounds);
-            print(shape.name + " N = " + std::to_string(n) + " / random ids", r);
-            crafted = std::max(crafted, r.median);
+            crafted.add(shape.name + " N = " + std::to_string(n) + " / random ids",
+                warmRatio<Report, Report>(shape.make(n), random, rounds));
         }
     }
     // The largest ratio to AttackBoostFixed is the least favourable one, so its inverse is the
@@ -104,5 +108,6 @@
         "largest medians: report / none %.3f; / release 1.3.1 %.3f (smallest %.3f); / "
         "release 1.7.0 %.3f (smallest %.3f); / AttackBoostFixed %.3f (it is %.1f times "
         "as fast at least); / AttackBoostDefective at N <= 64 %.3f; crafted / random %.3f\n",
-        report, previous, previousBest, latest, latestBest, fixed, 1 / fixed, small, crafted);
+        report.largest, previous.largest, previous.smallest, latest.largest, latest.smallest,
+        fixed.largest, 1 / fixed.largest, small.largest, crafted.largest);
 }
